Several checks in the LogicAXReader tests can pass for the wrong reason. The depth and element limit cases, and the window walk, expect an empty result without showing that there was a track list or row to miss. The decoy case never confirms that a decoy exists. The multiple selection check clicks the lowest track last, so "first listed" and "last clicked" give the same answer. Please make these checks fail when the behaviour they describe is absent, keeping what they expect today, so that a reader that finds nothing cannot pass as one that respects its limits.

The weakness is in what the tests can tell apart, not in the reader. In the anchoring loop, a case with `c.found` false compares `search.element` with an empty `AXElement{}`. That comparison holds when the limit stops the search, which is the intent, but it also holds when the simulated window has no track list at all. The visited count says whether the element limit was hit, yet it says nothing about whether a list was waiting beyond it.

The window walk has the same problem in a purer form. `WindowWalkStopsAtItsDepthLimit` sets `arrangeNestingDepth` to 11, which puts the rows at depth 13, and expects `walkWindow` to return an empty snapshot. A `walkWindow` that always returns an empty snapshot passes, and so does one whose limit is several levels too shallow. The test needs the other side of the boundary: with nesting 10 the rows sit at depth 12. `kSnapshotWalkLimits` expands elements down to depth 11, so the list at depth 11 is expanded and its row is visited.

Taking one row named `T1` as the example, the present lines look at nesting 11 alone and accept an empty result. The new lines expect `{1: "T1"}` at nesting 10, still expect an empty result at nesting 11, and then expect `{1: "T1"}` again at nesting 11 once `maxExpandDepth` is raised by one to 12. The third check matters because it uses the same fixture and the same window as the empty one, so the depth limit is the one thing that differs between them.

I treat the anchoring cases the same way. When a case is not found, I search the same window again with limits that fit it: `c.nesting` as the expand depth and `mainWindowElementCount()` as the element limit. The list sits at depth nesting + 1, so expanding down to `c.nesting` is just enough to visit it. For a case with nesting 9 and no filler, the default search returns an empty element, while the second one should return the list with score 85. For a case with 2600 filler elements, the element limit grows to the size of the window and the list comes within reach. I could pass `kListVerificationLimits` instead, but its 3500 elements are another fixed number that would have to stay larger than whatever filler a case uses.

The list and the decoy also need to be established before the search is judged. I fetch the list once and assert that it exists, because a null handle would equal `AXElement{}` and make the comparison meaningless. I then check that a decoy is present exactly when `c.decoy` asks for one. If the option silently stopped producing a decoy, the present loop would keep passing while no longer testing anything about it.

For a decoy case I also search from the decoy itself and expect no element. In the full window the real list follows the decoy, so a reader that kept the decoy as a fallback would still end on the right answer. The scoring rules say that a candidate is adopted only with evidence of header children, never for its texts alone, so an isolated decoy should yield nothing. This check states that rule directly.

The selection check has a different ambiguity. Track 5 is already selected, then 9 and finally 2 are command-clicked, and the expected answer is track 2. Track 2 is both the first listed and the latest clicked. Clicking 2 and then 9 leaves the same selected set of 2, 5 and 9 and the same expected answer, but now the first clicked track is 5, the latest is 9 and the first listed is 2. A read that follows the latest click would give 2 under the present order and pass; under the new order it would give 9 and fail.

I rely here on the simulation reporting selected rows in list order. That is probably so, since with the present order a selection kept in click order would begin with 5 and the expectation of track 2 would not hold. I still have to check it by running the suite, along with the new positive walk at depth 12.

The expected values already in these places stay as they are, and so do the test names. The walk test's comment claims that it covers only where the walk stops, so it has to be reworded to say that the walk also reaches the rows just within its limit. The expected snapshot is a `std::map<int, std::string>`, the type of `namesByIndex`, so the file includes `<map>` and `<string>` itself. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "logic/LogicAXReader.h"
 #include "platform/simulated/logic/SimulatedLogic.h"
@@ -36,14 +39,29 @@
         options.fillerElementCount = c.filler;
         options.decoyTracksHeaderTable = c.decoy;
         Fixture f(options);
-        const auto search = f.reader.findTrackList(f.logic.mainWindowElement());
-        EXPECT_EQ(search.element, c.found ? f.logic.trackListElement() : AXElement{});
+        const auto window = f.logic.mainWindowElement();
+        const auto list = f.logic.trackListElement();
+        const auto decoy = f.logic.decoyTableElement();
+        // The list is there in every case, and the decoy when the case asks for it.
+        ASSERT_TRUE(list);
+        ASSERT_EQ(bool(decoy), c.decoy);
+        // On its own the decoy is no track list either.
+        if (c.decoy)
+            EXPECT_FALSE(f.reader.findTrackList(decoy).element);
+        const auto search = f.reader.findTrackList(window);
+        EXPECT_EQ(search.element, c.found ? list : AXElement{});
         // Only a search cut short by the element limit has visited exactly that many.
         EXPECT_EQ(search.visited == 2500u, c.filler > 0 && !c.found);
         if (c.found) {
             EXPECT_LT(search.visited, 2500u);
             EXPECT_EQ(search.score, 85);
             EXPECT_TRUE(search.stoppedEarly);
+        } else {
+            // Only the limits hide the list: a search with room for the whole window finds it.
+            const AXSearchLimits wide{c.nesting, f.logic.mainWindowElementCount()};
+            const auto whole = f.reader.findTrackList(window, wide);
+            EXPECT_EQ(whole.element, list);
+            EXPECT_EQ(whole.score, 85);
         }
     }
 }
@@ -58,9 +76,9 @@
     f.logic.resetAttributeReadCount();
     EXPECT_EQ(f.reader.readSelection(list), (TrackSelection{5, "T5"}));
     EXPECT_EQ(f.logic.attributeReadCount(), 3u);
-    // With several rows selected the first listed wins.
+    // With several rows selected the first listed wins, not the first or the last clicked.
+    f.logic.clickTrack(2, SimulatedClick::command);
     f.logic.clickTrack(9, SimulatedClick::command);
-    f.logic.clickTrack(2, SimulatedClick::command);
     EXPECT_EQ(f.logic.selectedTrackNumbers(), (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(f.reader.readSelection(list), (TrackSelection{2, "T2"}));
     // Without a list the focused row is used.
@@ -70,12 +88,22 @@
 }
 
 // The rows read and the window walk's finds are checked where the observer publishes them;
-// here only that the walk stops at its depth limit.
+// here only that the walk reaches rows just within its depth limit and stops there.
 TEST(LogicAXReader, WindowWalkStopsAtItsDepthLimit) {
-    SimulatedLogicOptions deep = SimulatedLogicOptions::tableOutlineProfile();
-    deep.arrangeNestingDepth = 11;  // rows at depth 13
-    Fixture f(deep, 1);
-    EXPECT_TRUE(f.reader.walkWindow(f.logic.mainWindowElement()).empty());
+    const std::map<int, std::string> row{{1, "T1"}};
+    SimulatedLogicOptions options = SimulatedLogicOptions::tableOutlineProfile();
+    options.arrangeNestingDepth = 10;  // rows at depth 12
+    Fixture within(options, 1);
+    EXPECT_EQ(within.reader.walkWindow(within.logic.mainWindowElement()).namesByIndex, row);
+
+    options.arrangeNestingDepth = 11;  // rows at depth 13
+    Fixture beyond(options, 1);
+    const auto window = beyond.logic.mainWindowElement();
+    EXPECT_TRUE(beyond.reader.walkWindow(window).empty());
+    // Only the limit hides the row: one level more finds it.
+    AXSearchLimits deeper = LogicAXReader::kSnapshotWalkLimits;
+    ++deeper.maxExpandDepth;
+    EXPECT_EQ(beyond.reader.walkWindow(window, deeper).namesByIndex, row);
 }
 
 }  // namespace
